The four 12-bar music loops, bgmusic4.mp3, bgmusic6.mp3, bgmusic11.mp3 and bgmusic.mp3, give four chords to halves that are six bars long. The progression starts a second round and is cut off after two chords, so most of these halves stop in the middle of a phrase instead of on the chord written as their close. Each half should end on its intended closing chord, with the loops keeping their length and their first four chords. A track whose progression does not fit its half should be refused when the catalogue is built, with a message naming the track.

A `TrackSpec` has two progressions. The first half of the loop plays `progA`, the second half plays `progB`, and each has one chord per bar and is repeated as needed. For a 16-bar track a half is 8 bars, so a progression of 4 or 8 chords ends exactly where the half ends. The tracks with `bars` set to 12 have halves of 6 bars but still supply 4 chords. Six is not a multiple of four, so the second round stops after its second chord.

bgmusic4.mp3 shows the effect clearly. Its `progB` is {3, 0, 3, 4}, which moves to the fifth in order to lead back to the tonic. Over six bars it plays 3, 0, 3, 4, 3, 0. The last bar before the repeat is therefore already the tonic chord, and the loop then starts again on the tonic. The fifth that should prepare the return comes two bars too early. `progA`, {0, 5, 3, 4}, has the same fault: it plays 0, 5, 3, 4, 0, 5 and hands over to the second half from the sixth instead of the fifth.

The other three tracks follow the same pattern. In bgmusic11.mp3 the `progB` {3, 2, 6, 0} is meant to come home to the tonic, but it stops on degree 2. In bgmusic6.mp3 the `progB` {5, 2, 1, 4} also stops on 2 instead of 4. In bgmusic.mp3 both halves stop on degree 3 although both are written to close on 4. The only half that escapes is the first half of bgmusic6.mp3, because {0, 1, 0, 1} alternates two chords and ends on 1 wherever an even number of bars cuts it.

The simplest repair on paper is to raise `bars` from 12 to 16, so that four chords fit twice. I decide against it because it makes each of these loops a third longer. The stored files would grow with them, and the length of a loop is something the game may have been arranged around. The fault is in the chords, so I correct the chords and keep the 12 bars.

Another option is to stretch a short progression by rule inside `track`, for example by repeating its last two chords. That works for most of these halves, but for bgmusic.mp3 it turns {5, 3, 4, 4} into four bars of the fifth in a row, which is dull. These lists are composed by hand, so I write the six chords out. The first four stay as they are today, and the two that follow bring the half to its close. For bgmusic.mp3 I choose {5, 3, 4, 4, 3, 4}, which steps back to the fourth before the final fifth.

With the new lists, the second half of bgmusic4.mp3 plays 3, 0, 3, 4, 3, 4 and leads into the tonic at the repeat. The second half of bgmusic11.mp3 plays 3, 2, 6, 0, 6, 0 and ends at home. The first half of bgmusic6.mp3 becomes {0, 1, 0, 1, 0, 1}, which is the same chord sequence it has now; I write it at full length so that it follows the same rule as the others.

The mistake is easy to repeat, because nothing complains when a progression and a bar count disagree. I therefore check both progressions at the start of `track`, before they are moved into the spec. The check requires half the bar count to be a multiple of the number of chords, and it also rejects an empty progression, which would otherwise make the remainder a division by zero. I throw `std::invalid_argument` rather than use an assert, since a sound generator may well be built with asserts disabled. For the present bgmusic4.mp3 the message would read "bgmusic4.mp3: progA has 4 chords for 6 bars".

A caller notices little else. The names, seeds, tempos, roots, modes, instruments and bar counts of the four tracks stay the same, so a test that tells tracks apart by tempo, key and mode still finds the same values. The rendered audio of these four files does change. Their melodies are built over the chords, so the tunes may shift a little as well, probably most in the last two bars of each half. The files have to be generated again for the game to benefit.

The 16-bar tracks need no new chords as long as each of their progressions has 4 or 8 entries, since both numbers divide 8. The comment above the loops should state this rule next to the explanation of scale degrees, because that is where someone looks when adding a track.

A test should go through `musicLoops()` and confirm that `bars / 2` is a multiple of the size of `progA` and of `progB` for each spec. It should also pin the closing chords of the 12-bar tracks, for example that `progB` of bgmusic4.mp3 has six entries and ends on 4. Listening to the repeat of each regenerated loop is still worthwhile, since no assertion can tell whether a cadence sounds right.

@@ -1,4 +1,6 @@
 #include "catalogue.h"
+
+#include <stdexcept>
 
 #include "effects.h"
 #include "music.h"
@@ -6,9 +8,21 @@
 namespace sound {
 namespace {
 
+// Each half of a loop plays its progression a whole number of times. A round cut short would close the half on a
+// chord from the middle of the progression.
+void checkFillsHalf(const std::string& name, const char* which, const std::vector<int>& prog, int bars) {
+    const int half = bars / 2;
+    const int chords = static_cast<int>(prog.size());
+    if (chords == 0 || half % chords != 0)
+        throw std::invalid_argument(name + ": " + which + " has " + std::to_string(chords) + " chords for " +
+                                    std::to_string(half) + " bars");
+}
+
 TrackSpec track(std::string name, uint32_t seed, double bpm, int bars, int root, Mode mode, std::vector<int> progA,
                 std::vector<int> progB, Voice melody, Voice arp, ArpStyle arpStyle, bool pad, BassStyle bass,
                 DrumStyle drums, double swing = 0, bool busy = false) {
+    checkFillsHalf(name, "progA", progA, bars);
+    checkFillsHalf(name, "progB", progB, bars);
     TrackSpec t;
     t.name = std::move(name);
     t.seed = seed;
@@ -30,6 +44,9 @@
 }
 
 // Chord roots are scale degrees: 0 the tonic chord, 3 the fourth, 4 the fifth, and so on.
+// A progression must fit its half of the loop a whole number of times: 4 or 8 chords for the 8 bars of a 16-bar
+// loop's half. The 12-bar loops have halves of 6 bars and write out all six chords: a phrase of four, then two more
+// that bring it to its close.
 std::vector<TrackSpec> makeLoops() {
     using M = Mode;
     using V = Voice;
@@ -47,14 +64,14 @@
         track("bgmusic3.mp3", 33, 126, 16, 57, M::Minor, {0, 5, 2, 6}, {3, 4, 0, 0, 3, 5, 6, 4}, V::Lead, V::Bell,
               A::Broken8, true, B::Disco, D::Four, 0, true),
         // Title and hall: calm and bright.
-        track("bgmusic4.mp3", 44, 98, 12, 60, M::Major, {0, 5, 3, 4}, {3, 0, 3, 4}, V::Bell, V::Pluck, A::UpDown8, true,
-              B::RootFifth, D::Gentle),
+        track("bgmusic4.mp3", 44, 98, 12, 60, M::Major, {0, 5, 3, 4, 3, 4}, {3, 0, 3, 4, 3, 4}, V::Bell, V::Pluck,
+              A::UpDown8, true, B::RootFifth, D::Gentle),
         // Fishing scene: a quick mixolydian shuffle with an organ.
         track("bgmusic5.mp3", 55, 132, 16, 64, M::Mixolydian, {0, 6, 3, 0}, {3, 6, 0, 0, 3, 6, 3, 6}, V::Organ,
               V::Marimba, A::Up16, false, B::Walk, D::Pop, 0.2),
         // Title and hall: dreamy lydian.
-        track("bgmusic6.mp3", 66, 90, 12, 55, M::Lydian, {0, 1, 0, 1}, {5, 2, 1, 4}, V::Marimba, V::Bell, A::UpDown8,
-              true, B::Halftime, D::Gentle),
+        track("bgmusic6.mp3", 66, 90, 12, 55, M::Lydian, {0, 1, 0, 1, 0, 1}, {5, 2, 1, 4, 1, 4}, V::Marimba, V::Bell,
+              A::UpDown8, true, B::Halftime, D::Gentle),
         // Hall and fishing scene: a bossa nova.
         track("bgmusic8.mp3", 88, 112, 16, 58, M::Major, {1, 4, 0, 5}, {3, 4, 2, 5, 1, 4, 0, 4}, V::Flute, V::Marimba,
               A::Broken8, true, B::Bossa, D::Bossa),
@@ -65,10 +82,10 @@
         track("bgmusic10.mp3", 110, 115, 16, 63, M::Major, {0, 3, 4, 0}, {5, 3, 1, 4, 5, 3, 4, 4}, V::SteelPan,
               V::Pluck, A::Broken8, true, B::Reggae, D::Calypso, 0.1),
         // Fishing scene: deep water, slow half-time.
-        track("bgmusic11.mp3", 121, 100, 12, 54, M::Dorian, {0, 6, 2, 3}, {3, 2, 6, 0}, V::Bell, V::Marimba,
+        track("bgmusic11.mp3", 121, 100, 12, 54, M::Dorian, {0, 6, 2, 3, 2, 3}, {3, 2, 6, 0, 6, 0}, V::Bell, V::Marimba,
               A::UpDown8, true, B::Halftime, D::Halftime),
         // The file the music calls name; any caller gets a gentle loop.
-        track("bgmusic.mp3", 131, 104, 12, 57, M::Major, {0, 3, 0, 4}, {5, 3, 4, 4}, V::Marimba, V::Pluck,
+        track("bgmusic.mp3", 131, 104, 12, 57, M::Major, {0, 3, 0, 4, 0, 4}, {5, 3, 4, 4, 3, 4}, V::Marimba, V::Pluck,
               A::Broken8, true, B::RootFifth, D::Gentle),
         // Match hall: heroic minor with brass and a marching snare.
         track("Match_baoming.mp3", 141, 128, 16, 62, M::Minor, {0, 5, 6, 0}, {3, 0, 5, 6, 3, 5, 6, 6}, V::Brass,
